The text and packed GPS records can disagree about the same fix. A speed or course halfway between two tenths, such as 12.25, can be stored as 12.2 in the text record while the packed record holds 12.3. The decimal separator in the text also follows the process locale, so a test or tool running under a comma locale can write "62,4". Speed and course in the text record should show the same tenths that the packed record holds, up to the text's limit of 999.9, and should always use a point. Packed records must not change.

Both encoders start from the same GpsFix, but they bring speed and course down to one decimal in two different ways. The text record calls decimalText, which clamps the absolute value as a double and lets snprintf round it with "%.1f". The packed record calls tenths, which multiplies the absolute value by 10, limits it to 65535 and rounds with std::lround. These are two separate rounding rules for one quantity, and nothing keeps them in step.

They part at halves. The value 12.25 is exact in binary, so it lies exactly between 12.2 and 12.3. A C runtime that rounds such ties to even prints "12.2" for it. In tenths, the same value becomes 122.5, and std::lround rounds halves away from zero, so the packed record holds 123, which means 12.3. The text side also depends on how the runtime's printf treats ties, so the text bytes are not guaranteed to be the same on every platform.

The second weakness is the separator. snprintf with "%.1f" takes its decimal point from the LC_NUMERIC category of the C locale. A Qt application on Unix normally adopts the user's locale at startup, so a process running under a comma locale writes a speed of 62.4 as "62,4". The recorder's layout calls for plain text with a point, and a reader that parses the field would probably reject the comma or stop at it. Tests and sample files built by this writer should not depend on the environment of the process.

I want one place where a fix is reduced to what the records store, with each encoder only laying the results out. A small StoredFix struct, filled by storedFix, carries the UTC time, the two hemisphere letters, and speed and course as tenths in uint16_t. The time fallback and the hemisphere rule are the other values that both encoders work out for themselves today. Moving them into the same function means that a later change to either rule cannot reach one record and miss the other.

For the rounding, I take the packed rule as the reference. The packed bytes are then unchanged for every input, because speedTenths and courseTenths come from the same tenths function with the same arguments. The text follows the integer. The opposite direction, which would derive the packed number from the printed text, would carry the runtime's tie handling and the locale into the binary record as well, and it would need a parse step for no benefit.

A smaller repair would be to round inside decimalText before printing and keep "%.1f". That would cure the ties but leave the locale problem. Replacing the comma afterwards would cover only one separator and would treat the symptom. Printing the whole part and the single decimal digit as two integers with "%d.%d" solves both, since the point is then a literal character in the format and no floating-point conversion takes place.

With the new code, 12.25 gives speedTenths 123, so the text is "12.3" and the packed field is 123. A speed of 62.4 gives 624 and the text "62.4" under any locale. Values that are not close to a half keep the text they have today under a locale with a point. The visible change for a caller is therefore the last digit at or very near a half, plus the separator under a locale that uses something else.

The upper limit needs care, because the two records have different capacity. The text field has room for five characters, and today the value is clamped to 999.9 before printing. In the new code tenthsText limits the integer to kMaxTextTenths, which is 9999, after rounding. For 999.96 the packed record holds 10000, while the text is limited to 9999 and reads "999.9", exactly as the double clamp gives now. Clamping after rounding is what stops such a value from becoming the six characters "1000.0". Speed and course have the same limit today, so one constant replaces kMaxSpeedText and kMaxCourseText.

Odd inputs keep their present behaviour. std::fmin returns the other operand when one is NaN, so a NaN speed prints 999.9 today. In the new code tenths turns it into 65535, and the text limit brings that to "999.9" again. Negative values still lose their sign, because tenths applies std::fabs just as decimalText does. Whether a negative course should wrap around is a separate question, and I leave it alone.

The coordinates stay outside the struct. Each record writes them in a form of its own, text with a given number of degree digits in one and a scaled u64 in the other, and the header describes degreesMinutesText as the text both encodings use. I keep the calls to degreesMinutesText and packedDegreesMinutes as they are, with the fix's own latitude and longitude, so positions are stored as before. The status letter is also copied straight from the fix, since nothing has to be derived for it.

The public functions keep their names and signatures. Tests and tools build their expected payloads by calling encodeTextGps and encodePackedGps themselves, so those expectations move together with the encoder. An expectation written out by hand would differ only if it used a speed or course at a half, and that still has to be checked. The comment at the top of the file should say that both records share these tenths, because someone reading the layout needs to know where the text record stops following the packed one.

A test should encode one fix in both forms and compare the text at offset 41 with the u16 at offset 1, and the text at offset 47 with the u16 at offset 3. Useful values are 12.25, where the rules differ today, 999.96 for the text limit, and 0, which must read "0.0". A further case can switch LC_NUMERIC to a comma locale when the machine has one, expect "62.4", and restore the locale afterwards. It is also worth pinning the packed value 123 for 12.25, so that nobody later settles a disagreement by changing the packed side.

@@ -9,10 +9,13 @@
 //   tenths of degrees, 5 latitude hemisphere letter, 6 u64 latitude ddmm.mmmm x 1 000 000,
 //   14 longitude hemisphere letter, 15 u64 longitude dddmm.mmmm x 1 000 000, 23 u8 0,
 //   24 u16 year, 26 u8 month, 27 u8 day, 28 u8 hour, 29 u8 minute, 30 u16 second, 32 u8 0.
+// Speed and course are rounded once, to tenths, for both records; the text record shows the
+// tenths that the packed record holds, but stops at 999.9.
 #include "tools/recwriter/RecordingWriter.h"
 
 #include "tools/recwriter/LittleEndian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,8 +25,7 @@
 
 constexpr int64_t kMinuteUnits = 10000;  // minutes are written with four decimals
 constexpr int64_t kDegreeUnits = 60 * kMinuteUnits;
-constexpr double kMaxSpeedText = 999.9;  // five characters
-constexpr double kMaxCourseText = 999.9;
+constexpr int kMaxTextTenths = 9999;  // "999.9": speed and course texts have five characters
 
 // The absolute value of a coordinate in ten-thousandths of a minute.
 int64_t minuteUnits(double degrees)
@@ -40,11 +42,13 @@
     return whole * 100000000ull + minutes * 100ull;
 }
 
-QByteArray decimalText(double value, double maximum)
+// Tenths as text with one decimal, at most "999.9". Printed from whole numbers, so the decimal
+// separator is a point in every locale.
+QByteArray tenthsText(uint16_t value)
 {
-    const double clamped = std::fmin(std::fabs(value), maximum);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", clamped);
+    const int shown = std::min(static_cast<int>(value), kMaxTextTenths);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%d", shown / 10, shown % 10);
     return QByteArray(text);
 }
 
@@ -57,6 +61,27 @@
 {
     const double scaled = std::fabs(value) * 10.0;
     return static_cast<uint16_t>(std::lround(std::fmin(scaled, 65535.0)));
+}
+
+// The values derived from a fix that both records store. The encoders only lay them out and
+// round none of them again. Coordinates are not here: each record has its own form for them.
+struct StoredFix {
+    QDateTime time;  // UTC
+    char latitudeHemisphere = 'N';
+    char longitudeHemisphere = 'E';
+    uint16_t speedTenths = 0;   // tenths of km/h
+    uint16_t courseTenths = 0;  // tenths of degrees
+};
+
+StoredFix storedFix(const GpsFix& fix)
+{
+    StoredFix stored;
+    stored.time = fixTime(fix);
+    stored.latitudeHemisphere = fix.latitude < 0 ? 'S' : 'N';
+    stored.longitudeHemisphere = fix.longitude < 0 ? 'W' : 'E';
+    stored.speedTenths = tenths(fix.speedKmh);
+    stored.courseTenths = tenths(fix.course);
+    return stored;
 }
 
 }  // namespace
@@ -76,37 +101,37 @@
 QByteArray encodeTextGps(const GpsFix& fix)
 {
     QByteArray bytes(kTextGpsPayloadBytes, '\0');
-    const QDateTime time = fixTime(fix);
-    putText(bytes, 0, time.date().toString(QStringLiteral("ddMMyy")).toLatin1(), 7);
-    putText(bytes, 7, time.time().toString(QStringLiteral("HHmmss")).toLatin1(), 10);
-    bytes[17] = fix.latitude < 0 ? 'S' : 'N';
+    const StoredFix stored = storedFix(fix);
+    putText(bytes, 0, stored.time.date().toString(QStringLiteral("ddMMyy")).toLatin1(), 7);
+    putText(bytes, 7, stored.time.time().toString(QStringLiteral("HHmmss")).toLatin1(), 10);
+    bytes[17] = stored.latitudeHemisphere;
     putText(bytes, 18, degreesMinutesText(fix.latitude, 2), 10);
-    bytes[28] = fix.longitude < 0 ? 'W' : 'E';
+    bytes[28] = stored.longitudeHemisphere;
     putText(bytes, 29, degreesMinutesText(fix.longitude, 3), 11);
     bytes[40] = fix.status;
-    putText(bytes, 41, decimalText(fix.speedKmh, kMaxSpeedText), 6);
-    putText(bytes, 47, decimalText(fix.course, kMaxCourseText), 6);
+    putText(bytes, 41, tenthsText(stored.speedTenths), 6);
+    putText(bytes, 47, tenthsText(stored.courseTenths), 6);
     return bytes;
 }
 
 QByteArray encodePackedGps(const GpsFix& fix)
 {
-    const QDateTime time = fixTime(fix);
+    const StoredFix stored = storedFix(fix);
     QByteArray bytes;
     appendU8(bytes, static_cast<uint8_t>(fix.status));
-    appendU16(bytes, tenths(fix.speedKmh));
-    appendU16(bytes, tenths(fix.course));
-    appendU8(bytes, fix.latitude < 0 ? 'S' : 'N');
+    appendU16(bytes, stored.speedTenths);
+    appendU16(bytes, stored.courseTenths);
+    appendU8(bytes, static_cast<uint8_t>(stored.latitudeHemisphere));
     appendU64(bytes, packedDegreesMinutes(fix.latitude));
-    appendU8(bytes, fix.longitude < 0 ? 'W' : 'E');
+    appendU8(bytes, static_cast<uint8_t>(stored.longitudeHemisphere));
     appendU64(bytes, packedDegreesMinutes(fix.longitude));
     appendU8(bytes, 0);
-    appendU16(bytes, static_cast<uint16_t>(time.date().year()));
-    appendU8(bytes, static_cast<uint8_t>(time.date().month()));
-    appendU8(bytes, static_cast<uint8_t>(time.date().day()));
-    appendU8(bytes, static_cast<uint8_t>(time.time().hour()));
-    appendU8(bytes, static_cast<uint8_t>(time.time().minute()));
-    appendU16(bytes, static_cast<uint16_t>(time.time().second()));
+    appendU16(bytes, static_cast<uint16_t>(stored.time.date().year()));
+    appendU8(bytes, static_cast<uint8_t>(stored.time.date().month()));
+    appendU8(bytes, static_cast<uint8_t>(stored.time.date().day()));
+    appendU8(bytes, static_cast<uint8_t>(stored.time.time().hour()));
+    appendU8(bytes, static_cast<uint8_t>(stored.time.time().minute()));
+    appendU16(bytes, static_cast<uint16_t>(stored.time.time().second()));
     appendU8(bytes, 0);
     return bytes;
 }
